The channel order that each host adapter produces on its own is only checked with the host on the CPU and the permutation switched on. A host that holds textures is covered only by the round trip, which still passes when two mistakes cancel. The output adapter's permutation node is also never checked for its kind, nor for being absent from a plain chain. Please pin the channel order of each adapter alone for every combination of host side, pipeline side and permutation, and check the output's permutation node. Renamed test cases are fine; existing expectations must stay.

PermutationDirection takes a single bool, and that bool is the pipeline's side. Both adapters in the test are built with false for the host's side and true for the permutation. The suite therefore runs two chains, CPU host with CPU pipeline and CPU host with GPU pipeline. The combinations in which the host holds textures never reach it.

Those combinations do go through the round trip, but that test compares the final pixels with host.pixels and nothing in between. If the input adapter shifted the channels the wrong way and the output adapter undid exactly that, the comparison would still succeed. The same holds for two transfers that both exchange red and blue. The comment above the direction test already makes this argument about permutations, so the gap is that the stronger test covers too few chains.

Take the GPU host with a CPU pipeline and the permutation on, and assume a fault that shifts the wrong way in both adapters. The host pixel (0.125, 0.25, 0.5, 0.75) would reach the graph as (0.25, 0.5, 0.75, 0.125) and return to the host as (0.125, 0.25, 0.5, 0.75). At present no test looks at the middle value for this host, so nothing fails. With the wider parameter, the input half expects (0.75, 0.125, 0.25, 0.5) at the probe and reports all four channels.

The simplest way to widen the test is to use Chain as its parameter, because it already has the three flags that both adapter constructors need. A second bool for the host's side would be a weaker copy of the same table. Chain also comes with chainName, which gives each row a readable and unique suffix, so the small naming lambda for "GPU" and "CPU" is no longer needed.

Both suites should then run over the same rows. I move the eight combinations into one array, allChains, and hand it to each instantiation through ::testing::ValuesIn. The order stays the same, permuted rows first, and AdapterChain keeps its prefix and its name generator, so its test names do not change. With one table, a row added later reaches both suites and cannot be forgotten in one of them.

Including the plain rows changes what the direction test has to expect. Without a permutation node the only correct result is the pixel as it went in, for both adapters. I keep that expectation in a vector called unchanged, built from the same pixel array that is loaded, and choose between it and the literal permuted values by c.transform. For the pixel above, a plain input chain must deliver (0.125, 0.25, 0.5, 0.75) at the probe, and a plain output chain must deliver the same four values to the host. The permuted literals stay as they are, (0.75, 0.125, 0.25, 0.5) on the way in and (0.25, 0.5, 0.75, 0.125) on the way out, with the same tolerance of 4e-3f.

I prefer the written-out literals to an expectation computed from inputMatrix and outputMatrix, which the adapters declare as static functions. A test that derives its expected values from the matrix under test would follow a wrong matrix without complaint. Four different numbers in a fixed order show directly where each channel went.

The controller needs some care. The test currently asks Pipeline for a GPU controller when the pipeline is on the GPU. With a GPU host and a CPU pipeline that would give a CPU controller, although the adapter has a texture node and a transfer to run. The condition therefore becomes c.hostGPU || c.pipelineGPU in both halves, so that a GPU controller is used as soon as either side holds textures.

The local gpu keeps its meaning, namely where the graph runs, and I initialise it from c.pipelineGPU. It still decides whether the test inserts its own readBack or upload node, and that is right for every row: the probe and the plain source always work with CPU images, so the extra transfer depends only on the graph's side. The host's side goes into the adapter's constructor alone, and the adapter then has to bridge the distance itself.

On the output half the result can now lie in either kind of sink. The output adapter has a separate getter for each, so the test has to call the one that matches c.hostGPU. I check the pointer for null before reading through it, in both branches, as the present code does for the CPU image. Both overloads of rgba return a plain vector of floats, so a single comparison after the branch is enough. For a GPU host with a GPU pipeline and the permutation on, the value read from the texture must be (0.25, 0.5, 0.75, 0.125), exactly what the CPU sink must give.

The chain-building test has a smaller gap that concerns the same permutation. For the output adapter it only requires inputNode() to equal swizzleNode() when a permutation is asked for. It does not say which kind of node that is, although the comment next to it claims that the permutation still runs on the pipeline's side. I state the claim as two checks, NimbraFilterGPU exactly when c.pipelineGPU is set and NimbraFilterCPU exactly when it is not. For a plain chain I require swizzleNode() to be null. At the moment an unwanted permutation node there would show up only indirectly, through the comparison of inputNode() with the transfer node or the sink.

These new expectations should hold for the program as it stands. The header of the output adapter describes the chain as permutation, transfer and sink, and a CPU permutation ahead of a CPU2GPU transfer is the only order that fits a CPU pipeline with a GPU host. The runs themselves should be safe too, since the round trip already sends pixels through all eight pairs of adapters, and each half of the direction test uses one adapter of such a pair plus at most one transfer that the test already uses today.

One limit remains in the plain rows. With a GPU pipeline the input half reads back through the test's own GPU2CPU node, so for a CPU host an exchange of channels in the upload could still be cancelled by the same exchange in the read-back. The permuted row of the same sides helps here, because the permutation sits between the two transfers and a red and blue exchange around it no longer cancels. I do not try to go further, as any look at a texture needs some form of read-back.

Finally, the test's name has to change. ShiftsChannelsOnePlaceOnTheWayInAndBackOnTheWayOut is false for a plain chain, so I call it EachAdapterAlonePutsTheChannelsInPlace. The instantiation becomes Sides, because the rows now vary the host as well as the pipeline target. Anyone who selects these cases with a filter on the old names has to adjust it, and I should check whether a build script does so. The comments on the file, the suite and the expectations also need to cover plain chains and both host sides, since they currently speak of pipeline targets and of a host that is always the CPU.

@@ -1,7 +1,7 @@
 // Host image adapters: the node chain of every host side x pipeline side x
 // channel transform, a round trip through each chain pair that keeps the
-// host's channel order, and the direction of the channel permutation pinned
-// on both pipeline targets.
+// host's channel order, and the channel order behind each adapter alone,
+// pinned on the same chains with and without the permutation.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -138,10 +138,15 @@
         EXPECT_TRUE(is<GPU2CPU>(out->transferNode()));
     // On the way out the permutation comes first, so that it still runs on the pipeline's side,
     // ahead of the transfer.
-    if (c.transform)
+    if (c.transform) {
+        // As on the way in, the node's kind follows the pipeline's side and not the host's.
+        EXPECT_EQ(is<NimbraFilterGPU>(out->swizzleNode()), c.pipelineGPU);
+        EXPECT_EQ(is<NimbraFilterCPU>(out->swizzleNode()), !c.pipelineGPU);
         EXPECT_EQ(out->inputNode(), out->swizzleNode());
-    else
+    } else {
+        EXPECT_EQ(out->swizzleNode(), nullptr);
         EXPECT_EQ(out->inputNode(), out->transferNode() ? out->transferNode() : out->outputNode());
+    }
     const std::size_t outputNodes = 1 + (out->transferNode() ? 1 : 0) + (out->swizzleNode() ? 1 : 0);
     EXPECT_EQ(p.controller->numberOfNodes(), before + inputNodes + outputNodes);
 
@@ -185,28 +190,41 @@
     expectNear(got, host.pixels, 4e-3f, "round trip");
 }
 
-// All eight combinations of the three flags, the four with a permutation first.
-INSTANTIATE_TEST_SUITE_P(Sides, AdapterChain,
-                         ::testing::Values(Chain{false, false, true}, Chain{false, true, true},
-                                           Chain{true, false, true}, Chain{true, true, true},
-                                           Chain{false, false, false}, Chain{false, true, false},
-                                           Chain{true, false, false}, Chain{true, true, false}),
-                         chainName);
+// All eight combinations of the three flags, the four with a permutation first. The round trip and
+// the test of each adapter alone share them, so that a new row reaches both.
+const Chain allChains[] = {
+    {false, false, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, true},
+    {false, false, false},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AdapterChain, ::testing::ValuesIn(allChains), chainName);
 
 // What the graph between the adapters sees: host (r, g, b, a) arrives as
-// (a, r, g, b), and a graph pixel (x, y, z, w) leaves as (y, z, w, x).
-class PermutationDirection : public FacadeLibraries, public ::testing::WithParamInterface<bool> {};
+// (a, r, g, b), and a graph pixel (x, y, z, w) leaves as (y, z, w, x). A
+// plain chain keeps the order both ways. The sides of the host and of the
+// pipeline make no difference to either.
+class PermutationDirection : public FacadeLibraries, public ::testing::WithParamInterface<Chain> {};
 
 // Tests each adapter alone against a plain source or sink. The round trip above cannot do this: it
-// passes for any two permutations that cancel, even if both shift the wrong way. The four channel
-// values differ, so the result shows where each one went.
-TEST_P(PermutationDirection, ShiftsChannelsOnePlaceOnTheWayInAndBackOnTheWayOut) {
-    const bool gpu = GetParam();
+// passes for any two permutations that cancel, even if both shift the wrong way, and for any two
+// transfers that exchange the same channels. The four channel values differ, so the result shows
+// where each one went.
+TEST_P(PermutationDirection, EachAdapterAlonePutsTheChannelsInPlace) {
+    const Chain c = GetParam();
+    // Where the graph runs. It alone decides whether the test needs a transfer node of its own.
+    const bool gpu = c.pipelineGPU;
     const float pixel[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> unchanged(pixel, pixel + 4);
     const IntegerRect one(0, 0, 1, 1);
     {
-        Pipeline p(context(), gpu);
-        TNImageInputAdapter in("src", p.controller.get(), gpu, false, true);
+        Pipeline p(context(), c.hostGPU || c.pipelineGPU);
+        TNImageInputAdapter in("src", p.controller.get(), gpu, c.hostGPU, c.transform);
         // The probe takes CPU images, so a GPU pipeline needs this node in between. On the CPU it
         // stays unconnected and never joins the controller.
         GPU2CPU readBack;
@@ -222,20 +240,22 @@
         in.load32BitFloatImageData(pixel, one, float2(1.0f, 1.0f), PIXEL_FORMAT_RGBA, 0);
         p.run(probe, *dynamic_cast<Dravel::EmitterInterface*>(in.inputNode()), BoundingRegion(BoundingRect(0, 0, 1, 1)));
         ASSERT_NE(probe.getImageCPU(), nullptr);
-        // The last channel moves to the front and the others go one place back: (0.125, 0.25, 0.5,
-        // 0.75) becomes (0.75, 0.125, 0.25, 0.5).
-        expectNear(rgba(*probe.getImageCPU()), {0.75f, 0.125f, 0.25f, 0.5f}, 4e-3f, "graph side of the input");
+        // With the permutation the last channel moves to the front and the others go one place
+        // back: (0.125, 0.25, 0.5, 0.75) becomes (0.75, 0.125, 0.25, 0.5). A plain chain only
+        // carries the pixel across.
+        const std::vector<float> want = c.transform ? std::vector<float>{0.75f, 0.125f, 0.25f, 0.5f} : unchanged;
+        expectNear(rgba(*probe.getImageCPU()), want, 4e-3f, "graph side of the input");
         // probe and readBack live on the stack and are destroyed before the pipeline, so the
         // controller has to let go of them first.
         p.controller->removeAllNodes();
     }
     {
-        Pipeline p(context(), gpu);
+        Pipeline p(context(), c.hostGPU || c.pipelineGPU);
         ImageCPUInput source;
         CPU2GPU upload;
-        // The host side is the CPU on both targets, so the adapter itself reads back from a GPU
-        // pipeline and the test needs no node of its own after it.
-        TNImageOutputAdapter out("dst", p.controller, gpu, false, true);
+        // The adapter itself brings the result to the host's side, whichever that is, so the test
+        // needs no node of its own after it.
+        TNImageOutputAdapter out("dst", p.controller, gpu, c.hostGPU, c.transform);
         p.controller->addNode(&source);
         if (gpu) {
             p.controller->addNode(&upload);
@@ -246,10 +266,19 @@
         }
         source.load32BitFloatImageData(pixel, one, float2(1.0f, 1.0f), PIXEL_FORMAT_RGBA, 0);
         p.run(*out.outputNode(), source, BoundingRegion(BoundingRect(0, 0, 1, 1)));
-        ASSERT_NE(out.getImageCPU(), nullptr);
-        // The first channel moves to the end: (0.125, 0.25, 0.5, 0.75) becomes (0.25, 0.5, 0.75,
-        // 0.125).
-        expectNear(rgba(*out.getImageCPU()), {0.25f, 0.5f, 0.75f, 0.125f}, 4e-3f, "host side of the output");
+        // The getter has to match the host's side, as in the round trip.
+        std::vector<float> got;
+        if (c.hostGPU) {
+            ASSERT_NE(out.getImageGPU(), nullptr);
+            got = rgba(*out.getImageGPU());
+        } else {
+            ASSERT_NE(out.getImageCPU(), nullptr);
+            got = rgba(*out.getImageCPU());
+        }
+        // With the permutation the first channel moves to the end: (0.125, 0.25, 0.5, 0.75)
+        // becomes (0.25, 0.5, 0.75, 0.125).
+        const std::vector<float> want = c.transform ? std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f} : unchanged;
+        expectNear(got, want, 4e-3f, "host side of the output");
         // Only the test's own nodes are taken out by hand; the adapter removes the ones it made
         // when it is destroyed.
         p.controller->removeNode(&source);
@@ -257,8 +286,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PermutationDirection, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "GPU" : "CPU"; });
+INSTANTIATE_TEST_SUITE_P(Sides, PermutationDirection, ::testing::ValuesIn(allChains), chainName);
 
 TEST_F(FacadeLibraries, AdapterOperationsOutsideTheirSideThrow) {
     ControllerCPU controller;
